The kill-and-restart registration test ends the child at a named moment, but only looks at the library after the next start has finished. A child that dies earlier than its case says still passes, so the case may not cover its moment. The second file is also only cut once it is complete, never partway through its registration. Before the restart, the test should confirm that the child got at least as far as its case claims. It should also cut the second file after its artist, album and track, and confirm that each file reaches the cloud whole exactly once.

The test walks a table of moments. For each one it lets a child process run until it is killed, starts the back end again on the same store, and inspects the library. Each row names a registration step with an occurrence number, or a call whose answer is held back. The row also carries a description such as "artist noted" or "album taken, answer held".

The weakness is that this description is never checked. After the child ends, the test asserts only that its exit status is 128 + SIGKILL, and then releases the held answers. That status says that the child was killed, and nothing about how much work the cloud and the service had done by then. The library is read only after the next start, which is meant to complete whatever is missing, so that start hides how far the child really got.

Take the row "artist noted", which has step "artist" and occurrence 1. Suppose the registration is changed so that it reports this step before the service has taken the artist. The child still dies with status 137, and the next start creates the artist, album, track and item. Every size in the final checks is 1, so the present test passes, although it no longer covers a kill after the artist exists. With the new check, the service holds 0 artists for the case's songs at that point while the row requires at least 1, and the case fails under its own description.

The second gap is in the table itself. The rows for the artist, album and track steps use occurrence 1 only, and the one row with occurrence 2 is "item", when both files are complete. There is no case where two files have got as far as their artist and at least one of them is unfinished. That is a different state of the store, because the next start then has to continue with two files' records. Occurrence 2 of "artist", "album" and "track" produces it.

These three rows should be reachable with what the child already offers. Each song has its own artist, album and title, and the final checks already expect one record of each kind for each song. The "artist" step should therefore happen twice in a run, as should "album" and "track". The "item" step is already used at its second occurrence, so the occurrence argument clearly works beyond 1.

To state what a moment means, I give each row five minimum counts: files that are whole in the cloud, then artists, albums, tracks and playlist items. I write them out in the table and do not derive them from the step name. A derivation would need its own mapping from steps to calls, covering the held calls and the artwork too, and a mistake in it would be harder to see. With the numbers next to the description, a reader can compare the two directly.

The counts have to be lower bounds. The order within one file is fixed by its data, since an album carries its artist's id and a track its album's id. The order between the two files is not something this test should depend on. When the second artist is noted, the first file may be complete or may have only its artist. So that row requires 2 files and 2 artists and leaves the other counts at 0, which holds for either schedule. An exact comparison would turn a harmless change in scheduling into a failure.

The check belongs between the child's end and the release of the held answers. The child can send nothing more by then, and the next start has not begun, so whatever is found comes from the child's run. Reading the service while an answer is held should be safe, because the service is described as having made the record before it starts waiting. A held "ArtistCreate" therefore already counts as 1 artist, which is exactly what "artist taken, answer held" claims.

The last row deserves a stronger check. Its comment says that every step of both files is noted and only the statuses are left to write. If so, the library must already be complete before the next start, with the records tied together and one playlist. The closing checks express precisely that, so I move them into the fixture and run them for this row before the restart as well as for every row after it. Copying them would leave two versions that could drift apart.

Moving them changes what a fatal assertion does. ASSERT_EQ on the number of playlists currently leaves the test body, whereas inside a helper it only leaves the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing or duplicate playlist still ends the test there as it does now. The individual record checks stay the same, including the guard that skips the id comparisons when a record is missing.

The cloud needs a check as well. The stand-in keeps the bytes of each upload and can tell whether an upload is complete, so I count the complete uploads whose bytes equal the file on disk. Comparing bytes is better than comparing names, because every case calls its files 01.flac and 02.flac, while the tags make the contents differ from case to case. An upload that was cut off partway is not complete, so it does not count.

After the next start this count must be exactly 1 for each file. If the file was whole before the kill, the cloud answers that it already has it, and no second delivery is due. If it was not, the next start delivers it. Suppose the next start sent 01.flac again in full although it had already arrived. Today the status is still Uploaded and each record still exists once, so the test passes. With the count, 2 is compared with 1 and the case fails.

Structurally, Song has to be declared before the fixture, because the new fixture helpers take a list of songs. Only its position changes. The helpers use the existing held template, which already finds records by method and name, and they read the cloud through the peers that the fixture owns. The production code and the stand-ins stay as they are. The cost is three more child runs and three more restarts in this test.

What the test should pin down is then clear. A row fails if its child ends before the state that the row claims, even when the next start repairs everything. For all fourteen rows, the finished state is one whole delivery per file and one linked set of records per song. The held "artwork" row and the "planned" row require one whole file and no library records, since their descriptions promise nothing more.

@@ -2,7 +2,8 @@
 // between the last chunk and its status: the back end runs in a child process that is killed at
 // each moment of the artwork upload and the registration (by itself at a chosen step, or by the
 // test while the service holds back an answer it has already acted on), and the next start, on
-// the same store and the same stand-ins, finishes the files.
+// the same store and the same stand-ins, finishes the files. Before that start the test checks
+// that the child got at least as far as its case says, so that each case is the moment it names.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -106,6 +107,16 @@
   }
 };
 
+struct Song {
+  std::string file, artist, album, title;
+};
+
+// How far a case's songs have come: the files the cloud holds whole, and the songs whose artist,
+// album, track and playlist item the library holds.
+struct Reached {
+  int files = 0, artists = 0, albums = 0, tracks = 0, items = 0;
+};
+
 // The process's settings point at the test's peers during the test and at what they were
 // afterwards, as other tests of the binary have peers of their own.
 class RegistrationOnce : public ::testing::Test {
@@ -135,83 +146,29 @@
     return out;
   }
 
-  std::unique_ptr<Peers> peers_;
-
- private:
-  std::shared_ptr<const Json> saved_;
-};
-
-struct Song {
-  std::string file, artist, album, title;
-};
-
-TEST_F(RegistrationOnce, AFileIsRegisteredOnceWhereverTheProcessEnds) {
-  struct Case {
-    std::string what;
-    std::string step;  // the registration step at whose nth occurrence the child ends itself
-    int nth;
-    std::string holdCall;  // or: the call whose answer the service holds while the child is killed
-  };
-  const Case cases[] = {
-      {"artwork sent, answer held", "none", 0, "artwork"},
-      {"records kept", "planned", 1, ""},
-      {"artist taken, answer held", "none", 0, "ArtistCreate"},
-      {"artist noted", "artist", 1, ""},
-      {"album taken, answer held", "none", 0, "AlbumCreate"},
-      {"album noted", "album", 1, ""},
-      {"track taken, answer held", "none", 0, "TrackCreate"},
-      {"track noted", "track", 1, ""},
-      {"item taken, answer held", "none", 0, "PlaylistItemCreate"},
-      {"first file complete", "item", 1, ""},
-      // Every step of both files noted: only their statuses were left to write.
-      {"second file complete", "item", 2, ""},
-  };
-  Peers& p = *peers_;
-  int n = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string tag = std::to_string(++n);
-    TempDir data, music, scratch;
-    const std::string folder = music / ("Once " + tag);
-    std::filesystem::create_directories(folder);
-    const std::vector<Song> songs = {{folder + "/01.flac", "Ann " + tag, "First " + tag, "Opening " + tag},
-                                     {folder + "/02.flac", "Bob " + tag, "Second " + tag, "Closing " + tag}};
-    for (const auto& s : songs)
-      media_test::makeFlac(scratch, s.file,
-                           {"ARTIST=" + s.artist, "ALBUM=" + s.album, "TITLE=" + s.title, "TRACKNUMBER=1"});
-    media_test::makePng(folder + "/cover.png");
-    const std::string settingsFile = data / "settings.json";
-    std::ofstream(settingsFile) << settings::current()->dump();
-
-    if (c.holdCall == "artwork")
-      p.artwork.holdNext();
-    else if (!c.holdCall.empty())
-      p.api.holdNext(c.holdCall);
-    {
-      testing::Child child({{TESSOR_REGISTRATION_CHILD_BINARY, data.path().string(), folder, p.cloud.server(), c.step,
-                             std::to_string(c.nth)},
-                            testing::Child::environment({"TESSOR_SETTINGS=" + settingsFile}),
-                            "",
-                            ""});
-      ASSERT_TRUE(child.started()) << child.error();
-      if (!c.holdCall.empty()) {
-        bool isHeld = c.holdCall == "artwork" ? p.artwork.waitForHeld() : p.api.waitForHeld();
-        ASSERT_TRUE(isHeld) << "the child reached " << c.holdCall;
-        child.signal(SIGKILL);
-      }
-      ASSERT_EQ(child.waitExit(std::chrono::seconds(60)), 128 + SIGKILL);
-    }
-    p.api.release();
-    p.artwork.release();
-
-    {
-      // The next start signs in with the saved account and finishes what is left.
-      e2e::Backend run(data.path().string());
-      ASSERT_TRUE(run.events.waitFor(ebus::UploadQueueEmpty, 1));
-      for (const auto& s : songs) EXPECT_EQ(run.status(s.file), FileStatus::Uploaded) << s.file;
-    }
-
-    auto playlists = held<::api::v1::Playlist>("PlaylistCreate", "Once " + tag);
+  // How many uploads brought the cloud the whole of this file.
+  int deliveries(const std::string& file) {
+    const std::string bytes = media_test::readFile(file);
+    int n = 0;
+    for (const auto& u : peers_->cloud.all()) n += u.complete() && u.bytes == bytes;
+    return n;
+  }
+
+  Reached reached(const std::vector<Song>& songs) {
+    Reached r;
+    for (const auto& s : songs) {
+      r.files += deliveries(s.file) > 0;
+      r.artists += !held<::api::v1::Artist>("ArtistCreate", s.artist).empty();
+      r.albums += !held<::api::v1::Album>("AlbumCreate", s.album).empty();
+      r.tracks += !held<::api::v1::Track>("TrackCreate", s.title).empty();
+      r.items += !held<::api::v1::PlaylistItem>("PlaylistItemCreate", s.title).empty();
+    }
+    return r;
+  }
+
+  // The library holds one playlist of this name and, in it, every song once.
+  void expectRegisteredOnce(const std::string& playlist, const std::vector<Song>& songs) {
+    auto playlists = held<::api::v1::Playlist>("PlaylistCreate", playlist);
     ASSERT_EQ(playlists.size(), 1u);
     for (const auto& s : songs) {
       SCOPED_TRACE(s.file);
@@ -233,6 +190,103 @@
       EXPECT_FALSE(tracks[0].fileitemid().empty());
     }
   }
+
+  std::unique_ptr<Peers> peers_;
+
+ private:
+  std::shared_ptr<const Json> saved_;
+};
+
+TEST_F(RegistrationOnce, AFileIsRegisteredOnceWhereverTheProcessEnds) {
+  struct Case {
+    std::string what;
+    std::string step;  // the registration step at whose nth occurrence the child ends itself
+    int nth;
+    std::string holdCall;  // or: the call whose answer the service holds while the child is killed
+    // What must be there at least when the child has ended. The files' order is not fixed, so
+    // the other file may have come further.
+    Reached atLeast;
+  };
+  const Case cases[] = {
+      {"artwork sent, answer held", "none", 0, "artwork", {1, 0, 0, 0, 0}},
+      {"records kept", "planned", 1, "", {1, 0, 0, 0, 0}},
+      {"artist taken, answer held", "none", 0, "ArtistCreate", {1, 1, 0, 0, 0}},
+      {"artist noted", "artist", 1, "", {1, 1, 0, 0, 0}},
+      {"album taken, answer held", "none", 0, "AlbumCreate", {1, 1, 1, 0, 0}},
+      {"album noted", "album", 1, "", {1, 1, 1, 0, 0}},
+      {"track taken, answer held", "none", 0, "TrackCreate", {1, 1, 1, 1, 0}},
+      {"track noted", "track", 1, "", {1, 1, 1, 1, 0}},
+      {"item taken, answer held", "none", 0, "PlaylistItemCreate", {1, 1, 1, 1, 1}},
+      {"first file complete", "item", 1, "", {1, 1, 1, 1, 1}},
+      // Both files under way in the registration.
+      {"second artist noted", "artist", 2, "", {2, 2, 0, 0, 0}},
+      {"second album noted", "album", 2, "", {2, 2, 2, 0, 0}},
+      {"second track noted", "track", 2, "", {2, 2, 2, 2, 0}},
+      // Every step of both files noted: only their statuses were left to write.
+      {"second file complete", "item", 2, "", {2, 2, 2, 2, 2}},
+  };
+  Peers& p = *peers_;
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string tag = std::to_string(++n);
+    TempDir data, music, scratch;
+    const std::string folder = music / ("Once " + tag);
+    std::filesystem::create_directories(folder);
+    const std::vector<Song> songs = {{folder + "/01.flac", "Ann " + tag, "First " + tag, "Opening " + tag},
+                                     {folder + "/02.flac", "Bob " + tag, "Second " + tag, "Closing " + tag}};
+    for (const auto& s : songs)
+      media_test::makeFlac(scratch, s.file,
+                           {"ARTIST=" + s.artist, "ALBUM=" + s.album, "TITLE=" + s.title, "TRACKNUMBER=1"});
+    media_test::makePng(folder + "/cover.png");
+    const std::string settingsFile = data / "settings.json";
+    std::ofstream(settingsFile) << settings::current()->dump();
+
+    if (c.holdCall == "artwork")
+      p.artwork.holdNext();
+    else if (!c.holdCall.empty())
+      p.api.holdNext(c.holdCall);
+    {
+      testing::Child child({{TESSOR_REGISTRATION_CHILD_BINARY, data.path().string(), folder, p.cloud.server(), c.step,
+                             std::to_string(c.nth)},
+                            testing::Child::environment({"TESSOR_SETTINGS=" + settingsFile}),
+                            "",
+                            ""});
+      ASSERT_TRUE(child.started()) << child.error();
+      if (!c.holdCall.empty()) {
+        bool isHeld = c.holdCall == "artwork" ? p.artwork.waitForHeld() : p.api.waitForHeld();
+        ASSERT_TRUE(isHeld) << "the child reached " << c.holdCall;
+        child.signal(SIGKILL);
+      }
+      ASSERT_EQ(child.waitExit(std::chrono::seconds(60)), 128 + SIGKILL);
+    }
+    {
+      // What the child left behind, before the next start can make up for it.
+      SCOPED_TRACE("when the child ended");
+      const Reached r = reached(songs);
+      EXPECT_GE(r.files, c.atLeast.files);
+      EXPECT_GE(r.artists, c.atLeast.artists);
+      EXPECT_GE(r.albums, c.atLeast.albums);
+      EXPECT_GE(r.tracks, c.atLeast.tracks);
+      EXPECT_GE(r.items, c.atLeast.items);
+      // With every item made, the library is complete already.
+      if (static_cast<size_t>(c.atLeast.items) == songs.size())
+        ASSERT_NO_FATAL_FAILURE(expectRegisteredOnce("Once " + tag, songs));
+    }
+    p.api.release();
+    p.artwork.release();
+
+    {
+      // The next start signs in with the saved account and finishes what is left.
+      e2e::Backend run(data.path().string());
+      ASSERT_TRUE(run.events.waitFor(ebus::UploadQueueEmpty, 1));
+      for (const auto& s : songs) EXPECT_EQ(run.status(s.file), FileStatus::Uploaded) << s.file;
+    }
+
+    // A file that was whole in the cloud before the kill was not sent again.
+    for (const auto& s : songs) EXPECT_EQ(deliveries(s.file), 1) << s.file;
+    ASSERT_NO_FATAL_FAILURE(expectRegisteredOnce("Once " + tag, songs));
+  }
 }
 
 }  // namespace
